The aggregate tests for the filtered batting and pitching views look at only a few columns, so a wrong total, a badly formatted rate or a filled cell that should be empty can pass unnoticed there. I want every cell of each filtered result checked against the view of everyone. Please also cover an empty pitcher filter, a team filter that must not pick up "Red Sox", a pitching filter without matches, and the return to the view of everyone. Finally, check that a game saved later, with the names in other capitals, joins the same player's totals.

The filtered batting test clicks `Command7` with "sm" and then checks columns 1, 2 and 13 of the grid, plus the widths of columns 3 to 13. That covers names, teams and the last rate. The totals between them, and the rate in column 12, are not looked at in this view. With an empty filter only the names are checked, and the team view by `Command8` checks names and column 3.

The filtered pitching test is thinner still. For the filter "z" it reads the name "Zed" and the "90000.00" in column 9. For "RED" it reads the name "Ace" and the ".92" in column 15. The pitching grid has fifteen named fields, so most of what a user sees after filtering is unchecked.

The cause is how these expectations are written. Each one is a literal list for one column, so covering a whole view would need thirteen or fifteen such lists, repeated for every filter. The test that covers everyone already holds hand-worked figures for every row, and a filtered view is meant to show a selection of those same rows. That relation is what I want to state directly.

So I take a copy of the whole grid at the start of each filtered test, before any filter is applied. At that point the grid holds what the load step put there, which is the view of everyone. After each filter I name the row numbers that should remain, and compare every cell with the copy. `gridTexts` keeps the header as row 0, so an index into the copy is the same number as the row in the grid.

The alternative is to move the two hand-worked tables to file scope and compare the filtered views with them. That would work, but it shifts a lot of settled lines merely to share them. The copy depends on the view of everyone being right, and that has its own test with literal figures. If both went wrong together, that test would fail, so nothing is hidden. I also keep every literal column check that exists now, so the filtered tests still hold some figures of their own.

`expectRows` first asserts the number of rows and the header, and only then reads cells. The order matters: a view with too few rows must stop the helper before it indexes past the end. Rows of the copy are read with `at`, so a short copy ends in an exception that the test framework reports. Each cell comparison prints the view, the row and the field name from the header, which is far easier to act on than two long lists that differ somewhere.

A concrete case shows the difference. Suppose the by-player view showed column 12 of its second row as "0.4" while the view of everyone shows ".400". The present lines compare columns 1, 2 and 13, find "Smith", "Red Sox" and "1.300", and pass. With the full comparison the test fails and names "batting by player", row 2 and BAvg.

For batting, the filter "sm" must leave rows 1, 2 and 6, the empty filter rows 1, 2, 4, 5 and 6, and the team filter "so" rows 3 to 6. These numbers agree with the names that the existing checks already list. The row without a name is row 3, so it is absent from the empty player filter and present in the team view, as the comments there say.

For pitching I add the cases that batting already has. An empty pitcher filter lists all five rows. The team filter "so" must give rows 2 to 5 and leave out Ace, whose team is "Red Sox". A filter of "Sox'" matches no team, so only the header remains. The program binds filter text as a parameter, so the apostrophe is an ordinary character, and the error check at the end of the test still has to find nothing.

Both filtered tests end by going back to the view of everyone through `Command6` and `Command14`. A filter that leaked into the later query, or a grid that did not recover from having only its header, would show up here. I do this directly after the result without matches because that is the hardest state to return from. The paint test clicks the same two buttons, so clicking them from a test is already established practice.

The other gap concerns the data. The tests only read two games that are saved before the browser opens. In a season, games keep arriving, and names are typed by hand, so "SMITH" of "RED SOX" has to be the same player as "Smith" of "Red Sox". The database layer says that text groups without regard to case, but no case in these tests merges two spellings. I therefore save a third game from inside the test and run both views again. The connection sits in its own block so that it is closed before the browser reads.

The batting figures for that game are chosen so that the results are exact. Smith goes from 10 to 20 at-bats. His hits become 5 singles, 1 double, 1 triple and 3 home runs, which is 10 in 20, or ".500". The bases are 5 + 2 + 3 + 12 = 22, so SLG reads "1.100". If the capitals made a separate player, the grid would have eight rows instead of seven and the row count would fail first.

For pitching I give Ace 1.33 more innings, which brings 8.67 to 10.00. With 12 strikeouts, 3 walks, 9 hits, 2 home runs and 5 runs, the rates are 10.80, 2.70, 8.10, 1.80, 4.00, 4.50 and 1.20. None of them lies near a rounding edge, so a tiny error in the floating-point sum cannot change a printed digit. The filter "ace" in small letters must then find that single merged row with the same figures.

I leave one thing open on purpose. When two spellings fall into one group, which of them is displayed is probably up to SQLite, so I compare the name in lower case and the figures from column 3 on. The other rows must equal what they were before the third game, which also shows that the new numbers do not land on Smith of the Sox. The comment at the top of the tests speaks only of two games and hand-worked figures, so it has to mention the comparison and the third game as well.

@@ -1,5 +1,7 @@
 // Aggregate batting and pitching over the two-game fixture: every total,
-// rate, empty cell and format checked against figures worked out by hand.
+// rate, empty cell and format checked against figures worked out by hand,
+// the filtered views cell by cell against the views of everyone, and the
+// totals again after a third game.
 #include "analysis_fixture.h"
 
 #include "support/paint_count.h"
@@ -15,6 +17,41 @@
                                    "BBs", "SO", "SBs", "RBIs", "BAvg", "SLG"};
 const QStringList PitchingHeader = {"Pitcher", "Team", "Ks", "BBs", "H", "HRs", "R", "TIP",
                                     "Ks/9", "BBs/9", "H/9", "HRs/9", "K/BB", "ERA", "WHIP"};
+
+// A game saved after the browser has read the fixture's two.
+const QString G3 = QStringLiteral("030126120000");
+
+// Every text of a grid from column 1 on, the header as row 0: the index of
+// a row here is its row number in the grid.
+std::vector<QStringList> gridTexts(const Grid& g)
+{
+    std::vector<QStringList> out;
+    for (int r = 0; r < g.rows(); ++r) {
+        QStringList texts;
+        for (int c = 1; c < g.cols(); ++c)
+            texts << g.textMatrix(r, c);
+        out.push_back(texts);
+    }
+    return out;
+}
+
+// The grid shows the rows of `all` with these numbers and no others, in this
+// order, under the same header. A failing cell is named by view, row and field.
+void expectRows(const Grid& g, const std::vector<QStringList>& all, std::initializer_list<int> numbers,
+                const char* view)
+{
+    const std::vector<QStringList> shown = gridTexts(g);
+    const QStringList& header = all.at(0);
+    ASSERT_EQ(shown.size(), numbers.size() + 1) << view;
+    ASSERT_EQ(shown[0], header) << view;
+    size_t r = 0;
+    for (const int number : numbers) {
+        const QStringList& expected = all.at(size_t(number));
+        ++r;
+        for (qsizetype c = 0; c < header.size(); ++c)
+            EXPECT_EQ(shown[r][c], expected[c]) << view << ", row " << r << ", " << header[c].toStdString();
+    }
+}
 
 }  // namespace
 
@@ -57,11 +94,14 @@
 TEST_F(AnalysisTest, FilteredBattingViewsMatchAPrefixInAnyCase)
 {
     Grid& g = *browser->MSHFlexGrid4;
+    // The load step's view of everyone, whose figures have their own test.
+    const std::vector<QStringList> all = gridTexts(g);
     browser->Text6->setText("sm");
     click(browser->Command7);
     EXPECT_EQ(column(g, 1), QStringList({"smalls", "Smith", "Smith"}));
     EXPECT_EQ(column(g, 2), QStringList({RedSox, RedSox, Sox}));
     EXPECT_EQ(column(g, 13), QStringList({".333", "1.300", "2.333"}));
+    expectRows(g, all, {1, 2, 6}, "batting by player");
     for (int c = 3; c <= 13; ++c)
         EXPECT_EQ(g.colWidth(c), 575) << c;
 
@@ -69,18 +109,24 @@
     browser->Text6->clear();
     click(browser->Command7);
     EXPECT_EQ(column(g, 1), QStringList({"smalls", "Smith", "Al Zero", "No AB", "Smith"}));
+    expectRows(g, all, {1, 2, 4, 5, 6}, "batting by any player");
 
     // By team: "so" is the start of "Sox" only, not of "Red Sox".
     browser->Text5->setText("so");
     click(browser->Command8);
     EXPECT_EQ(column(g, 1), QStringList({"", "Al Zero", "No AB", "Smith"}));
     EXPECT_EQ(column(g, 3), QStringList({"1", "0", "", "3"}));
+    expectRows(g, all, {3, 4, 5, 6}, "batting by team");
 
     // A filter that matches nothing, or holds an apostrophe, leaves the header.
     browser->Text5->setText("Sox' OR 'a'='a");
     click(browser->Command8);
     EXPECT_EQ(g.rows(), 1);
     EXPECT_EQ(row(g, 0), BattingHeader);
+
+    // The view of everyone is whole again after it.
+    click(browser->Command6);
+    expectRows(g, all, {1, 2, 3, 4, 5, 6}, "all batters");
     EXPECT_TRUE(ui->programErrors().isEmpty());
 }
 
@@ -120,17 +166,81 @@
 TEST_F(AnalysisTest, FilteredPitchingViews)
 {
     Grid& g = *browser->MSHFlexGrid5;
+    const std::vector<QStringList> all = gridTexts(g);
     browser->Text10->setText("z");
     click(browser->Command13);
     ASSERT_EQ(g.rows(), 2);
     EXPECT_EQ(g.textMatrix(1, 1), "Zed");
     EXPECT_EQ(g.textMatrix(1, 9), "90000.00");
+    expectRows(g, all, {5}, "pitching by player");
+
+    // An empty filter lists every pitcher.
+    browser->Text10->clear();
+    click(browser->Command13);
+    expectRows(g, all, {1, 2, 3, 4, 5}, "pitching by any player");
 
     browser->Text11->setText("RED");
     click(browser->Command12);
     EXPECT_EQ(column(g, 1), QStringList({"Ace"}));
     EXPECT_EQ(g.textMatrix(1, 15), ".92");
     EXPECT_EQ(g.colWidth(8), 625);
+    expectRows(g, all, {1}, "pitching by team");
+
+    // "so" is the start of "Sox" only, as for the batters.
+    browser->Text11->setText("so");
+    click(browser->Command12);
+    expectRows(g, all, {2, 3, 4, 5}, "pitching by team");
+
+    // No match leaves the header; the view of everyone is whole after it.
+    browser->Text11->setText("Sox'");
+    click(browser->Command12);
+    expectRows(g, all, {}, "pitching by no team");
+    click(browser->Command14);
+    expectRows(g, all, {1, 2, 3, 4, 5}, "all pitchers");
+    EXPECT_TRUE(ui->programErrors().isEmpty());
+}
+
+TEST_F(AnalysisTest, ALaterGameInOtherCapitalsJoinsThePlayersTotals)
+{
+    const Grid& batting = *browser->MSHFlexGrid4;
+    const Grid& pitching = *browser->MSHFlexGrid5;
+    const std::vector<QStringList> battingBefore = gridTexts(batting);
+    const std::vector<QStringList> pitchingBefore = gridTexts(pitching);
+    {
+        const QVariant n;  // NULL
+        db::Connection c;
+        c.transaction([&] {
+            // Counts: K, BB, 1B, 2B, 3B, HR, SB, RBI, AB.
+            browser_test::addBatting(c, "SMITH", "RED SOX", G3, {1, 2, 4, 1, 1, n, n, 2, 10});
+            // Counts: K, BB, Hits, HR, Runs.
+            browser_test::addPitching(c, "ACE", "RED SOX", G3, 1.33, {3, 1, 3, 1, 2});
+        });
+    }
+
+    // Smith: 5 + 1 + 1 + 3 = 10 hits and 5 + 2 + 3 + 12 = 22 bases over 20.
+    // Which spelling of the name shows is left open.
+    click(browser->Command6);
+    ASSERT_EQ(batting.rows(), 7);
+    EXPECT_EQ(batting.textMatrix(2, 1).toLower(), "smith");
+    EXPECT_EQ(row(batting, 2).mid(2),
+              QStringList({"20", "5", "1", "1", "3", "3", "3", "1", "5", ".500", "1.100"}));
+    for (const int r : {1, 3, 4, 5, 6})
+        EXPECT_EQ(row(batting, r), battingBefore.at(size_t(r))) << "row " << r;
+
+    // Ace: 12 K, 3 BB, 9 H, 2 HR, 5 R over 8.67 + 1.33 = 10.00 innings.
+    const QStringList ace = {"12", "3", "9", "2", "5", "10.00", "10.80", "2.70", "8.10", "1.80", "4.00", "4.50", "1.20"};
+    click(browser->Command14);
+    ASSERT_EQ(pitching.rows(), 6);
+    EXPECT_EQ(pitching.textMatrix(1, 1).toLower(), "ace");
+    EXPECT_EQ(row(pitching, 1).mid(2), ace);
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_EQ(row(pitching, r), pitchingBefore.at(size_t(r))) << "row " << r;
+
+    // A filter finds both spellings as the one pitcher.
+    browser->Text10->setText("ace");
+    click(browser->Command13);
+    ASSERT_EQ(pitching.rows(), 2);
+    EXPECT_EQ(row(pitching, 1).mid(2), ace);
     EXPECT_TRUE(ui->programErrors().isEmpty());
 }
 
